MidiStart always selects a program on the MIDI device, so a user cannot keep the sound already set there. A MidiProgram outside 0 to 127, such as -1, should leave the device's program alone. Today -1 goes out as a status byte instead of a program number.

After the DSP reset, MidiStart sends local control off, then kProgramChangeChannel1, then the low byte of StartSettings.MidiProgram. There is no value of that setting that means "do not touch the program". MidiProgram is a std::int16_t, so -1 is the obvious candidate, but masking it with 0xFF gives 0xFF. A MIDI data byte must have bit 7 clear, so the device reads 0xFF as the System Reset status, directly after a program change that has lost its data byte.

I want the rule to cover the full range and not just negative numbers. A setting of 200 has the same fault, because its byte 0xC8 is also a status byte. A setting of 300 is masked to 44 and silently selects a program nobody asked for. Clamping to 127 would keep the bytes legal, but it would still replace the device's sound, and that is the thing to avoid. A small ProgramChange helper next to ControlChange keeps the range check beside the message it guards, and MidiStart stays a single chain.

The helper has to return true when it sends nothing, because in this file false means a failed DSP write. With -1, MidiStart then sends local control off and no more, where today it also sends the program change status and 0xFF. With 5, the bytes are the same as today: the program change status, then 5. The mask can go, since the cast only sees values from 0 to 127. MidiStart's result still depends on the reset alone, so the sound dialog, which restores the old mode on false, needs no change.

A test should pin down the bytes written for 0 and 127, where the program change must still appear, and for -1 and 128, where neither the status nor a data byte may follow local control off. MidiStart should return true in all four cases when the DSP answers the reset. Whether the code that loads the settings lets a negative number through still has to be checked.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kReleaseVelocity = 0x40;
 constexpr std::uint8_t kAccentedVelocity = 127;
 constexpr std::uint8_t kPlainVelocity = 89;
+constexpr std::int16_t kHighestProgram = 127;
+
+// Selects a program from 0 to 127. Any other number, such as -1, leaves the device's program as
+// it is: nothing is sent, and the result is true, as no write has failed. Cut to a byte, such a
+// number could have bit 7 set, and the device would take it for a status byte (-1 for 0xFF,
+// System Reset).
+bool ProgramChange(std::uint16_t basePort, std::int16_t program) {
+  if (program < 0 || program > kHighestProgram) return true;
+  return MidiOut(basePort, kProgramChangeChannel1) && MidiOut(basePort, static_cast<std::uint8_t>(program));
+}
 
 bool ControlChange(std::uint16_t basePort, std::uint8_t controller, std::uint8_t value) {
   return MidiOut(basePort, kControlChangeChannel1) && MidiOut(basePort, controller) && MidiOut(basePort, value);
@@ -60,8 +70,8 @@
 bool MidiStart(std::uint16_t basePort) {
   if (!DspReset(basePort)) return false;
   // A write that fails has said so and left the mode; the rest of the sequence is dropped.
-  (void)(ControlChange(basePort, kLocalControl, 0) && MidiOut(basePort, kProgramChangeChannel1) &&
-         MidiOut(basePort, static_cast<std::uint8_t>(StartSettings.MidiProgram & 0xFF)));
+  // A MidiProgram outside 0 to 127 keeps the device's own program.
+  (void)(ControlChange(basePort, kLocalControl, 0) && ProgramChange(basePort, StartSettings.MidiProgram));
   // Only the reset decides the result; a later failed write shows in SoundMode.
   return true;
 }
